Hiding the weapon in hand should really put it away. At present HideWeapon only deactivates the weapon's object. The body can still record attack requests for the hidden weapon, a pending request still fires it, and a melee swing still starts with it. The ammunition counter also stays on screen, although the gun it describes is gone. Make a hidden weapon refuse attacks and melee swings until it is drawn again. Hide the counter together with the weapon, and let ShowWeapon bring it back, up to date, for guns that use it. Weapons that are not hidden must behave as before.

HideWeapon calls SetActive(false) on the object of currentWeapon and does nothing else. currentWeapon itself stays set, and the callbacks stay bound on purpose, so that ShowWeapon can bring the weapon back without InitWeapon. That is a sensible way to hide a weapon, but the rest of the controller does not know about it. Every attack path asks only whether currentWeapon is non-empty, and a hidden weapon passes that test exactly as a drawn one does.

This matters because an attack takes two steps. An Attack overload stores a method in attackTargetParameters, and InvokedAttack carries it out later. ShootingAssistant calls AttackWithWeapon and MeleeHitAssistant calls MeleeWeaponAttack, so the second step arrives from the animation side. PlayerVehicles calls HideWeapon. A shot requested just before the weapon is hidden can therefore be carried out just after it, by a gun that nobody sees any more.

The same gap shows in the HUD. InitWeapon enables AmmoText for a ranged weapon whose EnergyCost is 0, but HideWeapon never touches AmmoText. The counter keeps describing a gun that has been put away. Both symptoms have one cause, namely that hiding is treated as a change of the object and not as a state of the weapon in hand, so I want to handle them together.

The state I need already exists. HideWeapon clears the active flag of the weapon's own object, and ShowWeapon sets it again, so activeSelf() tells me whether the weapon is drawn. A separate boolean in the controller would need a new member in the class, and it would have to be reset wherever another weapon comes into hand. The object's flag belongs to the weapon, so it cannot go stale in that way. I put the test into a file-local IsDrawn, which also covers the empty hand.

I choose activeSelf() over activeInHierarchy() deliberately. The latter also turns false when the body or a placeholder above the weapon is inactive, and that is a different question from whether this weapon was hidden. With activeSelf() the answer depends only on the flag that HideWeapon and ShowWeapon write, so a weapon under an inactive parent is treated as it is today.

Another option is to have HideWeapon set currentWeapon to empty, since the attack paths already handle an empty hand. ShowWeapon would then have nothing to show, and the bound callbacks would be lost from reach. Resetting AttackMethod to None in HideWeapon is not good either. InvokedAttack logs "Unsupported attack method!" for None, so an ordinary late animation event would produce an error message. It would also do nothing about a request made while the weapon is hidden.

So the three Attack overloads drop the call when the weapon is not drawn, just as they do for an empty hand, and the earlier request stays stored. InvokedAttack keeps its check of the method first, so an unsupported method is still logged in every case, and only then returns if the weapon is not drawn. MeleeWeaponAttack returns before it casts to MeleeWeapon. Both steps need the test: the overloads alone would let an older request through, and InvokedAttack alone would let a hidden weapon's request replace the stored one.

Take a gun with 5 shots loaded and a stored request of AttackMethod::Attack, and suppose HideWeapon runs before AttackWithWeapon. Under the present lines InvokedAttack finds the method supported and currentWeapon non-empty, and calls currentWeapon->Attack(owner). That probably spends a shot and leaves 4. Under the new lines IsDrawn is false because activeSelf() is false, so InvokedAttack returns before the switch and the 5 shots remain. After ShowWeapon, the next AttackWithWeapon carries out the stored request. That fits the way requests persist here, as InvokedAttack does not clear them after use.

For the counter, HideWeapon disables AmmoText when there is one. ShowWeapon must not simply enable it again, because InitWeapon keeps the counter off for melee weapons and for guns with a non-zero EnergyCost. With an EnergyCost of 2, for example, InitWeapon disables the counter, and an unconditional enable in ShowWeapon would make it appear for the wrong weapon. I move that condition into UsesAmmoCounter and use it in both InitWeapon and ShowWeapon, so the two cannot disagree about which guns have a counter.

ShowWeapon also calls UpdateAmmoText for the gun after it enables the counter. The ammunition callback stays bound while the weapon is hidden, so the text is probably current already. Writing it again costs little, and it means that the counter is right at the moment it reappears, even if something else has written to the same text in the meantime. Calling ShowWeapon on a weapon that was never hidden gives the state that InitWeapon had set up, so repeated calls do no harm.

With an empty hand, HideWeapon and ShowWeapon still do nothing, and in particular they leave the counter alone. If another weapon is chosen while the current one is hidden, binding it probably activates its object, and then it counts as drawn and accepts attacks at once. I leave that as it is, because choosing a weapon is a request to have it in hand. WeaponImage is also left alone: the icon says which weapon is in hand, and hiding the weapon does not change that.

A test should bind a gun, request an attack, hide the gun, call AttackWithWeapon and check that the loaded count is unchanged. It should then show the gun and check that the same call attacks. A second test should check that a request made while the gun is hidden leaves AttackParameters() as it was. For a melee weapon, a hidden one should start no swing. For the counter, I would pin that it is disabled after HideWeapon, enabled after ShowWeapon for a gun with an EnergyCost of 0, and still disabled after ShowWeapon for a gun that costs energy and for a melee weapon.

@@ -4,7 +4,9 @@
  * request, and AttackWithWeapon later runs it with whatever weapon is in hand by then. That weapon
  * comes from a slot or from the roster, and both routes share currentWeapon. A switch keeps one
  * order: DeInitWeapon on the old weapon, a new currentWeapon, then InitWeapon. Slot instances come
- * from the pool and leave through ReturnInstance.
+ * from the pool and leave through ReturnInstance. A weapon put away by HideWeapon stays in
+ * currentWeapon with its callbacks bound, but it takes no attack, neither a new request nor a
+ * pending one, until it is drawn again.
  */
 #include "game/weapons/controller/WeaponController.h"
 
@@ -41,6 +43,20 @@
     return weapon ? weapon.As<RangedWeapon>() : Ref<RangedWeapon>();
 }
 
+// False for an empty hand and for a weapon that HideWeapon has put away. The object's own flag is
+// read, not the one of the hierarchy, because an inactive parent does not mean that the weapon
+// itself was hidden.
+bool IsDrawn(const Ref<Weapon>& weapon) {
+    return weapon && weapon->gameObject().activeSelf();
+}
+
+// Whether the ammunition counter belongs on screen while this weapon is drawn. A gun that costs
+// energy has no counter, and neither has a weapon that is not ranged, for which the argument is
+// empty.
+bool UsesAmmoCounter(const Ref<RangedWeapon>& ranged) {
+    return ranged && ranged->EnergyCost == 0.0f;
+}
+
 }  // namespace
 
 void WeaponController::Initialization() {
@@ -62,13 +78,14 @@
 // Attack requests ---------------------------------------------------------------------------------------
 
 void WeaponController::Attack() {
-    // With an empty hand the call is dropped and the earlier request stays as it was.
-    if (currentWeapon)
+    // With an empty hand or a hidden weapon the call is dropped and the earlier request stays as
+    // it was. The other two overloads do the same.
+    if (IsDrawn(currentWeapon))
         attackTargetParameters.AttackMethod = AttackMethod::Attack;
 }
 
 void WeaponController::Attack(const Ref<HitEntity>& entity) {
-    if (!currentWeapon)
+    if (!IsDrawn(currentWeapon))
         return;
     // Only the method and the victim change; a direction left from an earlier request stays
     // stored, but InvokedAttack reads it for AttackByDirection alone.
@@ -77,7 +94,7 @@
 }
 
 void WeaponController::Attack(const Vector3& direction) {
-    if (!currentWeapon)
+    if (!IsDrawn(currentWeapon))
         return;
     attackTargetParameters.AttackMethod = AttackMethod::AttackByDirection;
     attackTargetParameters.Direction = direction;
@@ -97,7 +114,9 @@
         engine::Log::Error("Unsupported attack method!");
         return;
     }
-    if (!currentWeapon)
+    // The weapon may have been hidden since the request was made, while the animation that calls
+    // this was already running. The request stays stored, as it does after an attack.
+    if (!IsDrawn(currentWeapon))
         return;
     switch (method) {
         case AttackMethod::Attack:
@@ -114,7 +133,10 @@
 }
 
 void WeaponController::MeleeWeaponAttack(int32_t attackState) {
-    if (const Ref<MeleeWeapon> melee = currentWeapon ? currentWeapon.As<MeleeWeapon>() : Ref<MeleeWeapon>())
+    // A hidden weapon starts no swing, even when the body's animation still plays one.
+    if (!IsDrawn(currentWeapon))
+        return;
+    if (const Ref<MeleeWeapon> melee = currentWeapon.As<MeleeWeapon>())
         melee->MeleeAttack(attackState);
 }
 
@@ -298,15 +320,28 @@
 }
 
 void WeaponController::HideWeapon() {
-    // Only the object is switched off. The callbacks stay bound, so ShowWeapon can bring the
-    // weapon back without InitWeapon.
-    if (currentWeapon)
-        currentWeapon->gameObject().SetActive(false);
+    if (!currentWeapon)
+        return;
+    // The callbacks stay bound, so ShowWeapon can bring the weapon back without InitWeapon. The
+    // inactive object is also what IsDrawn reads to refuse attacks until then.
+    currentWeapon->gameObject().SetActive(false);
+    // The counter describes the gun in hand, so it leaves the screen together with it.
+    if (AmmoText)
+        AmmoText->SetEnabled(false);
 }
 
 void WeaponController::ShowWeapon() {
-    if (currentWeapon)
-        currentWeapon->gameObject().SetActive(true);
+    if (!currentWeapon)
+        return;
+    currentWeapon->gameObject().SetActive(true);
+    // Brings the counter back only for a weapon that InitWeapon would show it for. For the others
+    // it is off already and stays so.
+    const Ref<RangedWeapon> ranged = AsRanged(currentWeapon);
+    if (!UsesAmmoCounter(ranged))
+        return;
+    if (AmmoText)
+        AmmoText->SetEnabled(true);
+    UpdateAmmoText(*ranged);
 }
 
 // Binding -----------------------------------------------------------------------------------------------
@@ -328,7 +363,7 @@
     const Ref<RangedWeapon> ranged = AsRanged(currentWeapon);
     // A weapon that costs energy gets neither the ammunition nor the reload callback, and its
     // counter is hidden, as it is for a melee weapon.
-    if (ranged && ranged->EnergyCost == 0.0f) {
+    if (UsesAmmoCounter(ranged)) {
         ranged->AmmoChangedEvent = AttackDelegate::Bind(self, &WeaponController::AmmoChanged);
         ranged->RechargeStartedEvent = AttackDelegate::Bind(self, &WeaponController::RechargeStarted);
         if (AmmoText)
